In the Scatter panel, bokeh looks exactly like circle, petal exactly like heart, and spark exactly like star. This is true both in the stamp grid and in the preview strip, and no stamp is named where the panel sets it up, so a user cannot tell which of the two they are choosing. Make the stamps in each pair visibly different in both places, and let the user read a stamp's name by hovering over its tile or the strip, with assistive tools getting the names too. The remaining stamps, and the symbol names reported for every shape, must stay as they are.

The panel identifies a stamp only by its symbol. Both the grid tile and the preview strip ask ScatterStamps::symbol for a name and hand that name to SymbolIcons::paint with Qt::white. The comment above symbol already admits the consequence: bokeh and circle, petal and heart, spark and star share a symbol and look the same in the grid and the preview.

For the user this means that sixteen choices show only thirteen pictures. Someone who wants bokeh sees two identical discs, and the preview does not help, because it draws the same disc again. The selection highlight shows which tile is active, but not what that tile is. The shapes are distinct values of scatterStamp, so choosing the wrong twin really sets a different stamp.

The obvious fix would be to give the three twins symbols of their own in symbol(). I decide against that for two reasons. The existing tests assert that circle and bokeh, star and spark, and heart and petal return equal symbols, so that sharing is part of the function's contract. Also, a name missing from the icon table only draws a fallback glyph, and adding an SVG is work outside this panel.

So I keep the symbol and vary how it is laid out. A small TwinLook value holds a width, a height, a rotation, an opacity and an optional mark, and twinLook returns one only for bokeh, petal and spark. Each twin still shows its symbol, so the shared names remain accurate. Circle, heart and star keep the plain drawing, because they are the shapes the symbols actually depict.

Bokeh becomes a translucent disc, at opacity 0.45, inside a solid rim. Petal becomes the heart turned by 180 degrees and narrowed to 0.6 of its width, so its point is at the top. Spark becomes a star at 0.6 of its size with four short diagonal rays around it. These are icons for telling choices apart, not simulations of the dabs. Whether the brush engine draws a petal in quite this form is a separate question, and I do not claim that it does.

The narrowing has to go through the painter's transform. SymbolIcons::paint draws a square fitted to the shorter side of its rectangle, so passing a narrow rectangle would only make a smaller heart, not a slimmer one. Translating to the frame's centre, rotating, scaling and then painting into a square around the origin gives the real distortion. The opacity also goes on the painter, so I do not depend on how the icon cache treats a tint that has its own alpha.

The mark is drawn after the inner restore, so it ignores the symbol's opacity, rotation and scale. Its pen width is 0.08 of the side. The rim's radius is the half side less half the pen, so its outer edge just touches the square. The rays run from 0.3 to 0.45 of the side on each axis, and the round cap adds 0.04, so they end at 0.49, still inside the half side of 0.5.

Take bokeh in a tile whose frame is 36 by 36. Today the figure paints circle.fill into the square at (10, 10) with side 16, and circle does exactly the same thing. With the new drawing, circle still gets that very call, while bokeh gets the same disc at opacity 0.45 plus a rim of radius 7.36 drawn with a pen 1.28 wide. In the preview the side is 11.2, so the rim has radius 5.152 and the pen is 0.896 wide, thin but still visible on the dark strip.

Now take heart and spark. Heart has no TwinLook, so paintStamp returns straight after the same SymbolIcons::paint call with the same rectangle, and its pixels should not move. Spark used to paint star.fill at full size just as star does. In a tile it now paints a star scaled to 9.6 with rays from 4.8 to 7.2 on each axis away from the centre.

Sending the ordinary stamps through the transform with neutral values would save a branch, but I prefer the early return. A translated painter can land an icon on different subpixels, and nobody wants the thirteen plain tiles to shift slightly because three others changed. It also leaves the painter's render hints alone for them. For the twins, the hints and the transform sit between save and restore, so the next icon in the preview loop starts from a clean state.

Both places must draw through the same function, otherwise the grid and the strip could drift apart again. The preview therefore passes the shape instead of a symbol name, and squareAround replaces the two hand-written rectangles built from a centre and a side. The wave offsets and the spacing in the preview loop are not touched.

A picture this small should not carry the whole meaning, so I also give names. PaintToolModels.h already declares title for ScatterStampShape, which yields names such as "Line" and "Spark". Each tile takes that as its tooltip and its accessible name. A tile's shape is fixed when it is built, so its name needs no refresh.

The preview is different, because its stamp changes during its lifetime. Its coalescer currently only calls update, so a name set once in the constructor would go stale after the first click. I replace that with showCurrentStamp, which refreshes the tooltip and the accessible name and then repaints. The constructor calls it once as well, since the coalescer only reacts to later changes. Any brush change triggers the refresh, so the names are written only when the title differs, while the repaint always happens as it does today.

A test should render the tiles for circle and bokeh and check that the images differ, then do the same for heart against petal and star against spark, and repeat the comparison on the strip named stampPreview. It should check that a tile's tooltip equals title of its shape. It should also set scatterStamp to spark, let the event loop run, and expect the strip's tooltip to follow. The existing assertions on symbol and previewOffset should hold untouched, because neither function's result changes.

@@ -21,14 +21,17 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPen>
 #include <QPushButton>
 
 #include <cmath>
+#include <optional>
 
 namespace ScatterStamps {
 
-// Several shapes share one symbol: bokeh and circle, petal and heart, spark and star. They look
-// the same in the grid and the preview.
+// Several shapes share one symbol: bokeh and circle, petal and heart, spark and star. The symbol
+// alone does not tell them apart; paintStamp below draws bokeh, petal and spark in a look of their
+// own.
 QString symbol(ScatterStampShape shape) {
     switch (shape) {
     case ScatterStampShape::line: return QStringLiteral("line.diagonal");
@@ -61,15 +64,79 @@
 namespace {
 
 constexpr double kIconSide = 16;  // the body font's symbol size
-
-// Seven of the current stamp along a gentle wave.
+constexpr double kMarkWidth = 0.08;  // pen width of a twin's mark, as a part of the stamp's side
+
+// What is drawn around the symbol of a stamp that shares it with another.
+enum class TwinMark { none, rim, rays };
+
+// How such a stamp lays out the shared symbol.
+struct TwinLook {
+    double width;     // parts of the stamp's side
+    double height;
+    double rotation;  // degrees
+    double opacity;   // of the symbol; the mark is always solid
+    TwinMark mark;
+};
+
+// None for a stamp that shows its symbol plainly.
+std::optional<TwinLook> twinLook(ScatterStampShape shape) {
+    switch (shape) {
+    // A translucent disc in a bright rim.
+    case ScatterStampShape::bokeh: return TwinLook{1, 1, 0, 0.45, TwinMark::rim};
+    // A slim heart with its point at the top.
+    case ScatterStampShape::petal: return TwinLook{0.6, 1, 180, 1, TwinMark::none};
+    // A small star that throws four rays.
+    case ScatterStampShape::spark: return TwinLook{0.6, 0.6, 0, 1, TwinMark::rays};
+    default: return std::nullopt;
+    }
+}
+
+QRectF squareAround(QPointF centre, double side) {
+    return QRectF(centre.x() - side / 2, centre.y() - side / 2, side, side);
+}
+
+// Draws the stamp in white into a square frame, for the grid and the preview alike.
+void paintStamp(QPainter& p, const QRectF& frame, ScatterStampShape shape) {
+    const QString symbol = ScatterStamps::symbol(shape);
+    const std::optional<TwinLook> look = twinLook(shape);
+    if (!look) {
+        SymbolIcons::paint(p, frame, symbol, Qt::white);
+        return;
+    }
+    const double side = frame.width();
+    p.save();
+    p.setRenderHints(QPainter::Antialiasing | QPainter::SmoothPixmapTransform);
+    p.translate(frame.center());
+
+    // The painter is scaled, not the rectangle: a symbol always stays square within its rectangle.
+    p.save();
+    p.setOpacity(p.opacity() * look->opacity);
+    p.rotate(look->rotation);
+    p.scale(look->width, look->height);
+    SymbolIcons::paint(p, squareAround(QPointF(0, 0), side), symbol, Qt::white);
+    p.restore();
+
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(Qt::white, side * kMarkWidth, Qt::SolidLine, Qt::RoundCap));
+    if (look->mark == TwinMark::rim) {
+        const double radius = side * (0.5 - kMarkWidth / 2);
+        p.drawEllipse(QPointF(0, 0), radius, radius);
+    } else if (look->mark == TwinMark::rays) {
+        for (const QPointF& d : {QPointF(-1, -1), QPointF(1, -1), QPointF(1, 1), QPointF(-1, 1)})
+            p.drawLine(d * (side * 0.3), d * (side * 0.45));
+    }
+    p.restore();
+}
+
+// Seven of the current stamp along a gentle wave, with the stamp's name as the tooltip.
 class StampPreview : public QWidget {
 public:
-    // The widget repaints on any brush change, since it reads scatterStamp when it paints.
+    // The widget refreshes on any brush change, since its name and its picture follow scatterStamp.
     StampPreview(BrushPart& b, QWidget* parent) : QWidget(parent), b_(b) {
         setObjectName(QStringLiteral("stampPreview"));
         setFixedHeight(44);
-        new RefreshCoalescer(&b, [this] { update(); }, this);
+        new RefreshCoalescer(&b, [this] { showCurrentStamp(); }, this);
+        showCurrentStamp();
     }
 
 protected:
@@ -86,15 +153,25 @@
         // below zero and the row overflows both edges equally.
         const double rowWidth = 7 * kIconSide + 6 * spacing;
         double x = (width() - rowWidth) / 2;
-        const QString symbol = ScatterStamps::symbol(b_.scatterStamp());
+        const ScatterStampShape shape = b_.scatterStamp();
         for (int i = 0; i < 7; ++i, x += kIconSide + spacing) {
             // Only y varies: each stamp is raised or lowered by previewOffset of its index.
             const QPointF c(x + kIconSide / 2, height() / 2.0 + ScatterStamps::previewOffset(i));
-            SymbolIcons::paint(p, QRectF(c.x() - side / 2, c.y() - side / 2, side, side), symbol, Qt::white);
+            paintStamp(p, squareAround(c, side), shape);
         }
     }
 
 private:
+    // Names the strip after the stamp in force and repaints it.
+    void showCurrentStamp() {
+        const QString name = title(b_.scatterStamp());
+        if (toolTip() != name) {
+            setToolTip(name);
+            setAccessibleName(QStringLiteral("Stamp preview: ") + name);
+        }
+        update();
+    }
+
     BrushPart& b_;
 };
 
@@ -115,17 +192,17 @@
     ToolPanelKit::addBrushSize(f, e);
 
     // The grid has one cell per enum value. The callback casts the cell index to
-    // ScatterStampShape, which relies on the values running 0 to count − 1.
+    // ScatterStampShape, which relies on the values running 0 to count − 1. Each cell carries its
+    // stamp's name as tooltip and accessible name.
     f->add(ToolPanelKit::choiceGrid(
         body, QStringLiteral("stampGrid"), QStringLiteral("stamp"), IntEnumCount<ScatterStampShape>::value,
         [&b](int i, SelectableTile* cell) {
             const ScatterStampShape shape = static_cast<ScatterStampShape>(i);
-            const QString symbol = ScatterStamps::symbol(shape);
-            cell->setFigure([symbol](QPainter& p, const QRectF& frame) {
-                SymbolIcons::paint(p,
-                                   QRectF(frame.center().x() - kIconSide / 2, frame.center().y() - kIconSide / 2,
-                                          kIconSide, kIconSide),
-                                   symbol, Qt::white);
+            const QString name = title(shape);
+            cell->setToolTip(name);
+            cell->setAccessibleName(name);
+            cell->setFigure([shape](QPainter& p, const QRectF& frame) {
+                paintStamp(p, squareAround(frame.center(), kIconSide), shape);
             });
             // Clicking writes the shape; the selection highlight comes back only through the
             // coalescer below.
